Moverange's floor and ceiling checks must give the same answer as `Physics2D::Linecast`. They leave out a fixture's shape tests when its box is clear of the segment's by a fixed margin of 0.001 world units. Only the segment's length is limited, not its position. Far from the origin, float spacing grows past that margin, so skipping the tests is no longer known to be safe. The same holds for ground fixtures that lie or reach far out. Such casts should give exactly what the physics query gives, even if they cost more. Casts near the origin against nearby ground should behave as today.

The direct test exists to answer the same question as `Physics2D::Linecast` for less work. `DirectSystem` decides whether it may run, and `MeetsBoxFirst` then leaves out the shape tests for every fixture whose box does not overlap the segment's box. That box is widened by `kBoxMargin`, and the comment on the constant says the margin is far above the rounding of the shape tests, so leaving them out never changes an answer. The whole shortcut rests on that sentence.

The sentence is true only near the origin. `kBoxMargin` is an absolute 0.001, while the spacing of floats grows with their magnitude. Just below 1000 the spacing is about 0.00006, so the margin covers some sixteen steps. Around 40000 the spacing is about 0.004, and adding 0.001 to such a coordinate changes nothing. `DirectSystem` checks that both points are finite and that the length is at most `kMaxDirectLength`, but a short segment can sit anywhere.

Take s = (40000, 1) and e = (40000, -1). Both points are finite and the length is 2, so the present code takes the direct path. The segment's box should run 0.001 to each side of x = 40000, but both bounds round back to 40000 and the box has no width at all. A fixture whose box differs by a single rounding step is then dismissed without its shape being asked. I do not have a specific input for which the final answer flips, but nothing in the code rules one out, and the comment promises that it cannot happen.

The segment is only half of the matter. The shape tests work relative to the body's position, and the fixture's box is itself computed from that position. A collider whose body sits far away, or a floor so wide that its box reaches thousands of units out, brings the same coarse arithmetic to a cast made right at the origin. Limiting only the two end points would leave that case with the same unproven margin.

I considered scaling the margin with the largest coordinate. That keeps the direct path everywhere, but I would then have to argue about the rounding of each Box2D shape test at every magnitude, and also about the rounding of the tree walk it is meant to match. The file already has a simpler answer for inputs it does not want to reason about: it hands them to the physics query. For a function defined as giving that query's answer, this is correct by construction, so I extend that rule to distance from the origin.

The limit becomes `kMaxDirectCoordinate`, 1000 world units along each axis. It matches the existing length limit, and the margin is still comfortable there: eight times 1000 times the float epsilon is about 0.00095, just under 0.001. I put that relation in a `static_assert`, because the two constants now depend on each other and somebody who raises the limit or shrinks the margin should hear about it at compile time. The comment on `kBoxMargin` also has to say that its claim holds within the limit.

For points, a small `InReach` compares the absolute value of each coordinate with the limit. A NaN fails the comparison and an infinity exceeds the limit, so it also covers what the `IsFinite` calls in `DirectSystem` do, and I can replace them. The length check has to stay, since two points inside the square can still be up to about 2828 units apart. With the new check, the segment at x = 40000 makes `DirectSystem` return null, and `Meets` goes to `Linecast`.

For fixtures, `FixtureInReach` looks at the body's position and at the box of every child shape. It has to run at each cast and not when the candidates are gathered, because bodies move while the set of fixtures stays the same. It also has to come after the `IsEnabled` check: a disabled body's fixtures have no boxes in the physics tree, and asking Box2D for one there is invalid. That is why the single condition in the loop becomes three steps.

When an enabled candidate is out of reach, I send the whole cast to `Linecast` instead of running the shape tests on that fixture alone. Shape tests alone would be close, but the query also walks the tree's own boxes, and at coarse coordinates I cannot show that both agree. The cost is that one distant ground object on the mask makes casts slower unless an earlier candidate is already met. A hit found earlier in the loop can still return true at once, because that fixture and the segment are both in reach and the query would report a hit too.

Ordinary play should not change. `PlayerControl` casts short vertical segments around the player's position, and levels probably stay well inside 1000 units, though that is worth checking. A cast from (0, 1) to (0, -1) against a floor of modest width takes the same path as now, with a box from -0.001 to 0.001 in x. If that floor runs from x = -3000 to 3000, the same cast now goes through the query. A far cast may also bring the clamping and warnings that the comment on `kMaxDirectLength` attributes to the query.

A test should compare `bCheckBot` with `Linecast` in three setups: a short segment and a small collider both near x = 40000, a segment at the origin over a floor several thousand units wide, and a collider with a large offset from a distant body. It should also keep a far collider on a disabled body in the scene, to pin down the order of the two checks. The existing expectations fit: the segment from (0, 5000) to (0, -5000) already goes to the query because of its length, and the NaN point is still turned away from the direct path.

@@ -1,5 +1,8 @@
 // Floor and ceiling casts.
 #include "game/fighters/motion/Moverange.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -14,9 +17,20 @@
 
 // Longer segments (and anything not finite) take the physics query itself, with its clamping and warnings.
 constexpr float kMaxDirectLength = 1000;
-// How far (world units) a fixture's box must be from the segment's for the shape tests to be left out: far
-// above the rounding of those tests, so leaving them out never changes an answer.
+// So do segments with an end farther than this from the origin along either axis (world units), and casts that
+// come upon an enabled fixture reaching farther: floats out there are too coarse for the margin below.
+constexpr float kMaxDirectCoordinate = 1000;
+// How far (world units) a fixture's box must be from the segment's for the shape tests to be left out: within
+// kMaxDirectCoordinate this is above the rounding of those tests, so leaving them out never changes an answer.
 constexpr float kBoxMargin = 1e-3f;
+// The spacing of floats at the limit is at most the limit times epsilon: the margin must span several of them.
+static_assert(kBoxMargin >= 8 * kMaxDirectCoordinate * std::numeric_limits<float>::epsilon(),
+              "kBoxMargin is too small for kMaxDirectCoordinate");
+
+// Whether a point is near enough to the origin for the direct test (never when it is not finite).
+bool InReach(const b2Vec2& p) {
+    return std::fabs(p.x) <= kMaxDirectCoordinate && std::fabs(p.y) <= kMaxDirectCoordinate;
+}
 
 // The cast's own steps, once the query is known to run here: a segment that starts inside a collider meets
 // it, and the ray runs from s along the unit direction for the length.
@@ -51,7 +65,8 @@
     }
 
     // The same answer for a fixture of an enabled body, without the shape tests where its box (kept by the
-    // physics for the body's latest pose) is clear of the segment's: neither test can meet it there.
+    // physics for the body's latest pose) is clear of the segment's: neither test can meet it there. Only for
+    // a segment and a fixture in reach of the origin: farther out the margin is lost in the rounding.
     bool MeetsBoxFirst(b2Fixture* f, const engine::Collider2D* c) const {
         bool near = false;
         for (int32 child = 0, n = f->GetShape()->GetChildCount(); child < n && !near; ++child)
@@ -60,13 +75,26 @@
     }
 };
 
-// Where the direct test applies (a physics service, finite points, a segment of sane length).
+// Where the direct test applies (a physics service, finite points in reach of the origin, a segment of sane
+// length). The fixtures have to be in reach too: see FixtureInReach.
 engine::PhysicsSystem* DirectSystem(engine::Vec2 s, engine::Vec2 e) {
     engine::PhysicsSystem* sys = engine::PhysicsSystem::Get();
-    if (!sys || !engine::IsFinite(s) || !engine::IsFinite(e) || !((e - s).Length() <= kMaxDirectLength)) return nullptr;
+    if (!sys || !InReach(engine::ToB2(s)) || !InReach(engine::ToB2(e))) return nullptr;
+    if (!((e - s).Length() <= kMaxDirectLength)) return nullptr;
     // As the cast does: colliders created since the last step count.
     sys->ResolvePending();
     return sys;
+}
+
+// Whether a fixture of an enabled body (a disabled one has no boxes) is near enough to the origin for the direct
+// test: its boxes, and the body's position, which the shape tests measure from.
+bool FixtureInReach(const b2Fixture* f) {
+    if (!InReach(f->GetBody()->GetPosition())) return false;
+    for (int32 child = 0, n = f->GetShape()->GetChildCount(); child < n; ++child) {
+        const b2AABB& box = f->GetAABB(child);
+        if (!InReach(box.lowerBound) || !InReach(box.upperBound)) return false;
+    }
+    return true;
 }
 
 const engine::Collider2D* OnMask(b2Fixture* f, int mask) {
@@ -101,8 +129,12 @@
         candidatesMask_ = mask;
     }
     const Segment seg(*sys, s, e);
-    for (const Candidate& k : candidates_)
-        if (k.fixture->GetBody()->IsEnabled() && seg.MeetsBoxFirst(k.fixture, k.collider)) return true;
+    for (const Candidate& k : candidates_) {
+        if (!k.fixture->GetBody()->IsEnabled()) continue;
+        // Read at each cast, as bodies move: one fixture too far out leaves the whole answer to the query.
+        if (!FixtureInReach(k.fixture)) return bool(engine::Physics2D::Linecast(s, e, mask));
+        if (seg.MeetsBoxFirst(k.fixture, k.collider)) return true;
+    }
     return false;
 }
 
